The code that writes the numbered animation frames of the Lantern and Autumn stories repeats the same loop seven times. The loops differ only in the file name stem, the extension, the frame count, the encoder and the drawing function, and each must remember to test the running ok flag so that nothing is drawn after a failed write. Please state that loop and its stopping rule in one place, so that an animation is described by just those five things. File names, picture bytes, writing order and behaviour on a failed write must stay as they are.

WriteLantern and WriteAutumn both begin with a chain of single pictures joined by &&, and store the result in ok. After that come loops over animation frames: two in WriteLantern, for lamp and sunrise, and five in WriteAutumn, for cottage, crossroads, owl, mill and homeward. All seven have the same shape. Each counts frame from 0 to a constant, builds a name with Numbered, draws the frame, encodes it, writes it and assigns the result to ok.

The weakness is that the stopping rule lives in every loop header. The condition is ok && frame < kLanternFrames, and the same ok test is repeated for the other six. If somebody adds an animation and leaves that test out, the loop runs even after an earlier write has failed. Worse, its first assignment overwrites the false in ok, so a later success can hide the failure from the caller. Nothing is wrong in the seven loops today, but the comment in WriteLantern has to explain the convention, and WriteAutumn relies on it without saying so.

I want one function, WriteFrames, that owns the loop. It takes the folder, the stem, the extension, the frame count, the encoder and the drawing function, and it returns false at the first failed write. Because it returns a bool, it fits into the && chain that the single pictures already use. The ok variable then has no purpose in these two functions, and each becomes a single return expression in which && does all the stopping between pictures and animations.

The encoder and the drawing function need some care with types. EncodeBmp8, EncodeBmp4 and EncodePngPalette take a CPixelCanvas, while EncodeBmp24 and EncodePngRgb take an RgbPicture, so one plain signature does not cover all the loops. A template over the two callables handles both, and a mismatched pair, such as EncodePngRgb with DrawOak, still fails to compile. I considered passing one lambda per animation that returns the encoded bytes, but then every call would spell out the int frame parameter and the nested call again, which is most of the repetition I want to remove. A table of animations would need std::function or a common picture type, which is too much machinery for seven entries.

Numbered exists to serve these loops. Once there is a single loop, it would have a single call, so I fold its expression into WriteFrames and keep its comment about numbering from 1. That comment matters, because frame counts from 0 while the file names do not, and it now stands right beside the frame + 1 it explains.

Take lamp as an example. kLanternFrames is 3, so the present loop runs with frame 0, 1 and 2 and writes lamp1.bmp, lamp2.bmp and lamp3.bmp through EncodeBmp8(DrawLanternRoom(frame)). WriteFrames with the stem "lamp", the extension ".bmp", the count 3, EncodeBmp8 and DrawLanternRoom makes the same three calls in the same order with the same names. The owl animation also has 3 frames and goes through EncodeBmp4 and DrawOak, which gives owl1.bmp to owl3.bmp both before and after.

Now suppose that writing lamp2.bmp fails. At present ok becomes false, the loop ends before DrawLanternRoom(2) is called, the sunrise loop does not start, and WriteLantern returns false. With WriteFrames, the failed Write makes the function return false at frame 1, && skips the sunrise call, and WriteLantern again returns false. The same holds when a single picture fails first: the chain ends there and no frame is drawn. Each frame must also still be drawn only when its turn comes, and it is, because draw(frame) is evaluated inside the loop as an argument of that iteration's Write.

The comment in WriteLantern has to change, since it says that each loop tests ok and that is no longer true. The shorter version says only that && stops at the first failed write, and the comment on WriteFrames covers the frames within one animation. One thing still to confirm by compiling is that DrawSunrise can be passed by name. It is probably an ordinary function taking an int, like the other frame functions, but an overload or a defaulted second parameter would need a lambda at that call.

A useful test runs the tool into an empty folder before and after the change and compares the two trees byte for byte, which pins names, numbering and encoders together. A second check should make one frame unwritable, for instance by putting a directory where lamp2.bmp belongs, and then expect lamp1.bmp to exist while lamp3.bmp and the sunrise files do not. That pins the stopping rule, which is the part that a rewritten loop could most easily get wrong.

@@ -29,39 +29,37 @@
   return true;
 }
 
-std::string Numbered(const std::string& stem, int frame, const std::string& extension) {
-  // Frames are numbered from 1: frame 0 of "lamp" gives lamp1.bmp.
-  return stem + std::to_string(frame + 1) + extension;
+// Writes frames 0 to count - 1 of an animation into folder, each drawn and encoded just before it
+// is written. Stops at the first failed write, so no later frame is drawn.
+template <typename Encode, typename Draw>
+bool WriteFrames(const fs::path& folder, const std::string& stem, const std::string& extension, int count,
+                 Encode encode, Draw draw) {
+  for (int frame = 0; frame < count; ++frame) {
+    // Files are numbered from 1: frame 0 of "lamp" gives lamp1.bmp.
+    if (!Write(folder / (stem + std::to_string(frame + 1) + extension), encode(draw(frame))))
+      return false;
+  }
+  return true;
 }
 
 bool WriteLantern(const fs::path& pics) {
-  // && stops at the first failed write and each loop tests ok, so nothing after a failure is drawn
-  // or written.
-  bool ok = Write(pics / "shore.bmp", EncodeBmp8(DrawShore())) && Write(pics / "pools.bmp", EncodeBmp8(DrawPools())) &&
-            Write(pics / "tower.bmp", EncodeBmp8(DrawTowerDoor())) && Write(pics / "stairs.bmp", EncodeBmp4(DrawStairs()));
-  for (int frame = 0; ok && frame < kLanternFrames; ++frame)
-    ok = Write(pics / Numbered("lamp", frame, ".bmp"), EncodeBmp8(DrawLanternRoom(frame)));
-  for (int frame = 0; ok && frame < kDawnFrames; ++frame)
-    ok = Write(pics / Numbered("sunrise", frame, ".bmp"), EncodeBmp24(DrawSunrise(frame)));
-  return ok;
+  // && stops at the first failed write, so nothing after a failure is drawn or written.
+  return Write(pics / "shore.bmp", EncodeBmp8(DrawShore())) && Write(pics / "pools.bmp", EncodeBmp8(DrawPools())) &&
+         Write(pics / "tower.bmp", EncodeBmp8(DrawTowerDoor())) && Write(pics / "stairs.bmp", EncodeBmp4(DrawStairs())) &&
+         WriteFrames(pics, "lamp", ".bmp", kLanternFrames, EncodeBmp8, DrawLanternRoom) &&
+         WriteFrames(pics, "sunrise", ".bmp", kDawnFrames, EncodeBmp24, DrawSunrise);
 }
 
 bool WriteAutumn(const fs::path& pictures) {
   using namespace autumn;
-  bool ok = Write(pictures / "bridge.png", EncodePngPalette(DrawBridge())) &&
-            Write(pictures / "splash.png", EncodePngRgb(DrawSplash())) &&
-            Write(pictures / "stones.png", EncodePngRgb(DrawStones()));
-  for (int frame = 0; ok && frame < kFireFrames; ++frame)
-    ok = Write(pictures / Numbered("cottage", frame, ".png"), EncodePngRgb(DrawCottage(frame)));
-  for (int frame = 0; ok && frame < kLeafFrames; ++frame)
-    ok = Write(pictures / Numbered("crossroads", frame, ".png"), EncodePngPalette(DrawCrossroads(frame)));
-  for (int frame = 0; ok && frame < kOwlFrames; ++frame)
-    ok = Write(pictures / Numbered("owl", frame, ".bmp"), EncodeBmp4(DrawOak(frame)));
-  for (int frame = 0; ok && frame < kWheelFrames; ++frame)
-    ok = Write(pictures / Numbered("mill", frame, ".bmp"), EncodeBmp24(DrawMill(frame)));
-  for (int frame = 0; ok && frame < kFireflyFrames; ++frame)
-    ok = Write(pictures / Numbered("homeward", frame, ".png"), EncodePngPalette(DrawHomeward(frame)));
-  return ok;
+  return Write(pictures / "bridge.png", EncodePngPalette(DrawBridge())) &&
+         Write(pictures / "splash.png", EncodePngRgb(DrawSplash())) &&
+         Write(pictures / "stones.png", EncodePngRgb(DrawStones())) &&
+         WriteFrames(pictures, "cottage", ".png", kFireFrames, EncodePngRgb, DrawCottage) &&
+         WriteFrames(pictures, "crossroads", ".png", kLeafFrames, EncodePngPalette, DrawCrossroads) &&
+         WriteFrames(pictures, "owl", ".bmp", kOwlFrames, EncodeBmp4, DrawOak) &&
+         WriteFrames(pictures, "mill", ".bmp", kWheelFrames, EncodeBmp24, DrawMill) &&
+         WriteFrames(pictures, "homeward", ".png", kFireflyFrames, EncodePngPalette, DrawHomeward);
 }
 
 bool WriteBroken(const fs::path& pics) {
